The log fuzz target judges the escaped text mostly by its form: no control characters, well-formed UTF-8, stable when escaped again. An escape that writes the wrong code for a byte can still satisfy that. Please have the fuzzer compare the escaped text with the input it came from, and also try the limits where a cut just becomes necessary. Values cut with logCut should be held to the same result as escapeAndCut, including at the body limit, and a line built from two such values should come through the line's cut unchanged.

The opening comment of this fuzz target promises a line with no control character, only well-formed UTF-8, within the limit, and stable when it is escaped again. These are properties of the output's form. None of them says that the escape of a byte names that byte. The escaped text the line is compared with is most likely produced by escapeControls itself, so a mistake in that function would appear on both sides of the comparison and cancel out.

Take the two-byte text made of the letter a and the byte 0x1B, with a limit that is large enough. The right result is the letter followed by \x1b. Suppose escapeControls wrote \x00 for every such byte. The line would contain no control character, would be well-formed, and would not change when escaped again, so the stated properties would all hold. The log would still misreport what arrived. With the new check, isByteEscape receives the byte 0x1B and the piece \x00, finds no match in either digit case, and the target aborts.

What I need is an expectation that comes from the input and not from the function being tested. The header gives one: CR, LF and tab become \r, \n and \t, and the other control characters, DEL included, become \xNN. I write that rule once in isByteEscape. The header does not say whether the hex digits are upper or lower case, so I accept both. Demanding one of them would test a spelling that nobody has promised.

The new checkEscapeControls walks the text in units, where a unit is a well-formed character as characterAt finds it, or a single byte where none starts. For each unit it escapes that unit alone and requires the result at the matching position of the whole escape. At the end the position must equal the size of the whole. This catches text that is dropped, duplicated or reordered, and it also shows that the escape of one unit does not depend on its neighbours.

I am stricter about some units than about others. A control byte or a byte that starts no character must be written as its escape, and other ASCII must stay as it is. That includes the backslash, since a line that is escaped again has to stay the same. For broken bytes I take \xNN as the form because it is the only one the header lists that can carry an arbitrary byte value. A multi-byte character may either stay or turn into something that begins with a backslash. The header leaves it open whether a character such as U+0085 counts as a control character, so the fuzzer should not decide that.

A complete second implementation of the escape, compared with the result as a whole, would be the obvious alternative. It would have to settle those open points, and it could then fail on correct behaviour. Checking unit by unit lets me state only what is promised, and it still ties each ASCII or broken byte of the input to its place in the output.

The second gap is the choice of limits. The limit comes from two input bytes taken modulo 600, and the only other one tried is kMaxLogLineBytes. The point where a cut starts is the exact size of the escaped text, and the fuzzer reaches it only when the input bytes happen to agree with that size. I therefore run checkEscapeAndCut with that size and with one byte less. For the text ab followed by LF, the escape is four bytes long, so the limits are 4 and 3. At 4 the text fits whole, and at 3 it has to be cut. Empty text has an escaped size of zero, so the smaller limit is skipped there to keep the unsigned subtraction from wrapping.

For logCut, the header says that it escapes and cuts as escapeAndCut does, to at most maxBytes with the suffix. The present check compares its size with the limit, but it does not compare the content with escapeAndCut at the same limit. A direct comparison covers that, and the size check stays. I also run it at kLogBodyBytes, which is 1024 and lies outside the range that the modulo can produce.

The header makes one more promise: a line of such values within kMaxLogLineBytes is left as it is. I check it with two values, taken from the two halves of the text and joined without a separator. The middle may fall inside a UTF-8 character. Its parts are then escaped separately and must not come together again as a character. At kLogBodyBytes the two values can add up to exactly 2048 bytes, which is the line limit itself, so the inclusive bound is exercised too.

This is a test target, so the new checks are themselves what pins the behaviour down, and no production code has to change. Each input now costs more calls, with one escape per unit of text. The work still grows linearly with the input, which I accept for a fuzzer of short texts. The opening comment also has to mention the new guarantees, because it serves as the summary of what an abort can mean.

@@ -2,8 +2,10 @@
 // crash, no read outside it; the line holds no control character and only
 // well-formed UTF-8, fits the limit, is the escaped text or the escape of a
 // prefix of it that ends on a whole escape and character, followed by the
-// original size; escaping it again changes nothing. A value cut with logCut
-// passes the line's cut unchanged.
+// original size; escaping it again changes nothing. The escape is held against
+// the text itself: each control or broken byte is written as its own escape,
+// other ASCII stays. A value cut with logCut is what escapeAndCut makes of it
+// and passes the line's cut unchanged, alone and next to another such value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,19 @@
     return length;
 }
 
+// Whether `escaped` is how the log writes this byte: \r, \n and \t by name, any
+// other as \xNN with its own value, the digits in either case.
+bool isByteEscape(char ch, std::string_view escaped) {
+    if (ch == '\r') return escaped == "\\r";
+    if (ch == '\n') return escaped == "\\n";
+    if (ch == '\t') return escaped == "\\t";
+    const auto c = static_cast<unsigned char>(ch);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        if (escaped == std::string("\\x") + digits[c >> 4] + digits[c & 0x0F]) return true;
+    }
+    return false;
+}
+
 bool wellFormed(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = characterAt(text, i);
@@ -41,6 +56,30 @@
         i += n;
     }
     return true;
+}
+
+// The escape held against the text unit by unit (a well-formed character, or a
+// byte that starts none): the escapes of the units, in order, are the whole.
+// A longer character stays or is escaped; which of them count as controls is
+// left to escapeControls.
+void checkEscapeControls(std::string_view text) {
+    const std::string escaped = qlog::escapeControls(text);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = characterAt(text, i);
+        const std::string_view unit = text.substr(i, std::max<std::size_t>(n, 1));
+        const std::string piece = qlog::escapeControls(unit);
+        if (escaped.compare(at, piece.size(), piece) != 0) std::abort();
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (n == 0 || c < 0x20 || c == 0x7f) {
+            if (!isByteEscape(text[i], piece)) std::abort();
+        } else if (piece != unit && (n == 1 || piece.substr(0, 1) != "\\")) {
+            std::abort();
+        }
+        at += piece.size();
+        i += unit.size();
+    }
+    if (at != escaped.size()) std::abort();
 }
 
 void checkEscapeAndCut(std::string_view text, std::size_t maxBytes) {
@@ -71,13 +110,25 @@
     if (size != kept.size() || qlog::escapeControls(text.substr(0, taken)) != kept) std::abort();
 }
 
-// A value cut where it is put in a line: within its limit, and left as it is
-// by the line's own escape and cut, so its suffix is the one the line shows.
+// A value cut where it is put in a line: what escapeAndCut makes of it, within
+// its limit, and left as it is by the line's own escape and cut, so its suffix
+// is the one the line shows.
 void checkLogCut(std::string_view text, std::size_t maxBytes) {
     const std::string cut = qlog::logCut(text, maxBytes);
+    if (cut != qlog::escapeAndCut(text, maxBytes)) std::abort();
     const std::size_t suffix = ("...(" + std::to_string(text.size()) + " bytes)").size();
     if (cut.size() > std::max(maxBytes, suffix)) std::abort();
     if (cut.size() <= qlog::kMaxLogLineBytes && qlog::escapeAndCut(cut, qlog::kMaxLogLineBytes) != cut) std::abort();
+}
+
+// Two cut values side by side in one line: the line's escape and cut leave
+// both as they are. The text is parted in its middle, perhaps inside a
+// character, whose parts must not become one again.
+void checkLineOfValues(std::string_view text, std::size_t maxBytes) {
+    const std::size_t middle = text.size() / 2;
+    const std::string line =
+        qlog::logCut(text.substr(0, middle), maxBytes) + qlog::logCut(text.substr(middle), maxBytes);
+    if (line.size() <= qlog::kMaxLogLineBytes && qlog::escapeAndCut(line) != line) std::abort();
 }
 
 }  // namespace
@@ -87,8 +138,16 @@
     // The first two bytes choose the limit, the rest is the text.
     const std::size_t maxBytes = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % 600;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    checkEscapeControls(text);
     checkEscapeAndCut(text, maxBytes);
     checkEscapeAndCut(text, qlog::kMaxLogLineBytes);
-    checkLogCut(text, maxBytes);
+    // Where a cut begins: the escaped text just fits, then is one byte too long.
+    const std::size_t whole = qlog::escapeControls(text).size();
+    checkEscapeAndCut(text, whole);
+    if (whole > 0) checkEscapeAndCut(text, whole - 1);
+    for (const std::size_t limit : {maxBytes, qlog::kLogBodyBytes}) {
+        checkLogCut(text, limit);
+        checkLineOfValues(text, limit);
+    }
     return 0;
 }
